A client that accepts the test certificate always gets the same canned answer from the TLS test server, whatever it sent. The server never reads the request, so a HEAD request wrongly gets a page body. The answer also announces 48 bytes for a page of 47, so a strict client sees a truncated transfer. The server should read the request head before it answers, give HEAD the headers without the page, and announce the page's real length. A client that sends no complete request may go unanswered. Connection and handshake counts must keep their present meaning.

Once SSL_accept returns 1, Serve increments handshakes_ and immediately writes a constant array with SSL_write. It calls no SSL_read in between, so the request has no influence on what goes back. That is enough for counting handshakes, but a client that does get through the handshake then talks to something that only resembles an HTTP server.

HEAD shows the gap most clearly. For "HEAD / HTTP/1.1" followed by a Host field and a blank line, the present code sends the status line, three header fields and then the whole page. HTTP allows no body in an answer to HEAD, so a client may treat those bytes as garbage. With the new code the same request gets the same status and fields, and the answer ends at the blank line.

GET has a defect of its own. The array says Content-Length: 48, but the page from the opening html tag to the closing one is 47 characters long. A client that checks the length waits for one more byte and finds the connection closed instead. I keep the page in kPage and let MakeAnswer take the number from kPage.size(), so a GET is announced as 47 bytes and receives 47. Correcting the literal by hand would also work today, but it would go wrong again with the next change to the page. For HEAD the field also says 47, because it describes what a GET would return.

To know the method, the server has to read. ReadRequestHead collects bytes until the blank line that ends a request head. It searches the accumulated string and not just the latest chunk, because the four bytes of that terminator can be split across two reads. A single SSL_read would be shorter and would usually suffice, but it could leave part of the head unread. Closing a socket with unread input can reset the connection, and the client may then lose an answer that was already sent. Reading the whole head removes that risk for ordinary GET and HEAD requests.

I do not parse any further than the method. The check is whether the head starts with "HEAD " including the space, so a longer method name that merely begins with those letters does not match. Every other method still gets the page, as it does now, and the path is ignored as before. Rejecting unknown methods or paths would change results that nobody needs changed in a server whose purpose is certificate checks.

Reading also introduces a case that did not exist before: the client finishes the handshake and then closes or says nothing. ReadRequestHead returns an empty string when SSL_read fails before the head is complete, and Serve then sends neither the answer nor a TLS shutdown. This is a visible difference, because a silent client is sent the page today. I considered answering after a timeout anyway, but that means telling a timeout apart from a closed connection, and an HTTP client has no right to an answer before it asks. Writing to a peer that has already gone could also raise SIGPIPE, which would probably end the test process, so staying quiet is the safer choice.

The waiting time is already bounded. SO_RCVTIMEO is set to 5 seconds on the accepted socket before the handshake, and it applies to the later reads as well. An idle connection can therefore delay the next client by up to 5 seconds after its handshake, and a stop that arrives meanwhile has to wait as long. The limit covers each wait and not the whole request, so a client that keeps sending single bytes can take longer. I accept that in a test fixture, and I extend the comment on the timeout to say what it now covers.

A head without an end must not grow the string indefinitely, so reading stops once kMaxRequestHead, 16 KiB, has arrived. Such a request is still answered according to its first bytes, because an unusually long head gets an answer today too. Some input may stay unread in that case, which is no worse than the present behaviour.

The counters need no change. handshakes_ is still incremented directly after SSL_accept succeeds and before the first read, so a client that completes the handshake and then disappears is counted just the same. The port and the two counts are all that TlsServer offers its users, so the public interface also stays as it is.

A test should connect with certificate verification turned off. It should check that GET yields a 47-byte body with a matching Content-Length, and that HEAD yields the same fields and no body. A HEAD request sent in two pieces, divided inside the final blank line, would pin down the accumulation. A client that closes right after the handshake should raise handshakes() by one and leave the server able to answer the next client.

@@ -10,11 +10,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace docseek::test {
+
+namespace {
+
+// The page served for every path. MakeAnswer takes the Content-Length from its size.
+constexpr std::string_view kPage = "<html><body><a id=\"uigs0\">tls</a></body></html>";
+
+// Reading stops once this much has arrived, even if the request head has not ended.
+constexpr std::size_t kMaxRequestHead = 16 * 1024;
+
+// Reads up to the blank line that ends a request head and returns what arrived. The result is
+// empty when the client closes, fails or stalls before that line.
+std::string ReadRequestHead(SSL* ssl) {
+  std::string head;
+  char chunk[2048];
+  // The whole of `head` is searched, since the blank line may be split between two reads.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return {};
+    head.append(chunk, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// The answer to a request: the same headers for every method, and the page unless it is HEAD.
+std::string MakeAnswer(std::string_view head) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                       std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!head.starts_with("HEAD ")) answer += kPage;
+  return answer;
+}
+
+}  // namespace
 
 TlsServer::TlsServer() {
   const std::string key = (dir_.path() / "key.pem").string();
@@ -64,7 +98,8 @@
 
 // Connections are handled one at a time on this thread. The stop pipe is checked before accept, so
 // a pending stop wins over clients still waiting. A failed poll, such as one interrupted by a
-// signal, is simply retried.
+// signal, is simply retried. Each connection carries at most one request, which is read before it
+// is answered.
 void TlsServer::Serve() {
   while (true) {
     pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
@@ -75,21 +110,24 @@
     // Counted on accept, before any handshake. A client that rejects the certificate therefore
     // raises connections but not handshakes.
     ++connections_;
-    // A client that stalls mid-handshake cannot hold the thread.
+    // A client that stalls, mid-handshake or before its request is complete, cannot hold the
+    // thread: each wait for it ends after this limit.
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    // Only a completed handshake (SSL_accept returning 1) gets the fixed HTTP answer. sizeof
-    // answer - 1 leaves out the array's terminating NUL.
+    // A completed handshake (SSL_accept returning 1) is counted before anything is read, so it
+    // counts even if no request follows. Without a request nothing more is written, because the
+    // client has probably gone.
     if (SSL_accept(ssl) == 1) {
       ++handshakes_;
-      const char answer[] =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 48\r\n"
-          "Connection: close\r\n\r\n<html><body><a id=\"uigs0\">tls</a></body></html>";
-      SSL_write(ssl, answer, sizeof answer - 1);
-      SSL_shutdown(ssl);
+      const std::string head = ReadRequestHead(ssl);
+      if (!head.empty()) {
+        const std::string answer = MakeAnswer(head);
+        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        SSL_shutdown(ssl);
+      }
     }
     // Every accepted socket is freed and closed here, whether or not its handshake completed.
     SSL_free(ssl);
